When a table row ends right after a `\par`, with no `\cell` in between, the row's last cell gains an empty paragraph that the text does not contain. The cell should hold just the paragraphs that were written, plus any text box still waiting there. Otherwise the imported row shows a stray blank line and grows taller than its content.

`endRow` has to cope with a row whose last cell has no closing `\cell`. Today it tests `s.hasCurrent || !s.cellParagraphs.isEmpty()` and calls `endCell` in both cases. The two halves of that condition mean different things, though. `hasCurrent` says that a paragraph is still open, while a non-empty `cellParagraphs` with `hasCurrent` false says that the cell's paragraphs are already finished. `endCell` calls `closeParagraph` without looking at `hasCurrent`, because an explicit `\cell` really does end a paragraph, even an empty one. On the second path this closes a paragraph that never began.

Take `\intbl A\par\row`. After `\par`, `cellParagraphs` holds A and `hasCurrent` is false. The present condition is true, so `endCell` runs and the cell becomes A followed by an empty paragraph. With the two cases separated, the cell holds A alone. For `\intbl A\row` the paragraph is still open, so `endCell` is still the right call and the cell holds A, as it does today. `flushTable` already handles the same leftover properly when `\row` is missing altogether: it moves `cellParagraphs` into a cell without closing anything. The two endings of an unfinished row should therefore agree.

I keep the fix in `endRow` rather than making `endCell` skip the close when `hasCurrent` is false. That would change `\cell` itself: `A\par\cell` legitimately ends with an empty paragraph, and an empty cell needs its paragraph too. The step of moving `cellParagraphs` into `rowCells` and clearing the list would then be needed in three places, so I put it in a small file-local function, `gatherCell`, which `endCell`, `endRow` and `flushTable` share. It works on a `Story` alone, so the `Parser` class needs no new member.

Bypassing `endCell` means that `endRow` must take over two of its duties. The cell still has to count against the item limit, so `countItem` runs first, and `endRow` returns if it fails; parsing is ending with an error at that point anyway. Text boxes also wait in the story until a paragraph closes, and closing the empty paragraph is probably what places them today. With `A\par`, then a text box, then `\row`, the box would otherwise be left waiting and land after a later paragraph. Calling `placeFloating(s, true)` before gathering keeps it in this cell, directly after A instead of after a blank paragraph.

A test should pin down that `A\par\row` gives one cell with one paragraph, and that `A\par B\row` gives one cell with A and B. It should also check that `A\par\cell\row` keeps its empty second paragraph, since that path must not change. A further case with a text box between `\par` and `\row` should find the box's text in the same cell, right after A. For a table that ends without `\row`, `flushTable` gathers the same paragraphs as before.

@@ -234,6 +234,17 @@
     }
 }
 
+namespace {
+
+// Gathers the finished paragraphs of a cell into the next cell of the row being read.
+void gatherCell(Story& s)
+{
+    s.rowCells.append(Cell{std::move(s.cellParagraphs)});
+    s.cellParagraphs.clear();
+}
+
+} // namespace
+
 void Parser::endCell()
 {
     flushBytes();
@@ -244,16 +255,23 @@
     para.inTable = true;
     Story& s = story();
     closeParagraph(s, para);
-    s.rowCells.append(Cell{std::move(s.cellParagraphs)});
-    s.cellParagraphs.clear();
+    gatherCell(s);
 }
 
 void Parser::endRow()
 {
     flushBytes();
     Story& s = story();
-    if (s.hasCurrent || !s.cellParagraphs.isEmpty())
+    if (s.hasCurrent) {
         endCell();
+    } else if (!s.cellParagraphs.isEmpty()) {
+        // \par has already ended the cell's last paragraph: endCell would add an empty one.
+        // Text boxes still waiting join the cell.
+        if (!countItem())
+            return;
+        placeFloating(s, true);
+        gatherCell(s);
+    }
     if (s.rowCells.isEmpty())
         return;
     // The row takes its properties from the body handler; a row with no cells is dropped.
@@ -265,10 +283,8 @@
 {
     if (!s.rowCells.isEmpty() || !s.cellParagraphs.isEmpty()) {
         // Cells without a closing \row: keep them as a last row.
-        if (!s.cellParagraphs.isEmpty()) {
-            s.rowCells.append(Cell{std::move(s.cellParagraphs)});
-            s.cellParagraphs.clear();
-        }
+        if (!s.cellParagraphs.isEmpty())
+            gatherCell(s);
         s.table.rows.append(Row{m_body->row(), std::move(s.rowCells)});
         s.rowCells.clear();
     }
